When func_exec is given an "fn" that differs from a registered function's name only in letter case or in "-" versus "_", the error log just says the name cannot be found. The administrator then has to spot the slip by eye. The log line should also name the registered function that was probably meant. The directive must still fail as it does today, and the name must not be accepted.

func_exec takes the name from the block's "fn" and passes it to func_find. When it gets null back, it logs "cannot find function named %s" and returns KS_ABORTED. The message repeats what the configuration says and nothing more. For a name that is wrong only in case or in its separator, that is little help, because the misspelt name looks right at a glance. The table of registered names is in this process, so the code can compare against it and say which name was close.

Suppose "send-file" is registered and a directive says fn="Send_File". Today the line reads "cannot find function named Send_File" and the result is KS_ABORTED. With the hint it reads "cannot find function named Send_File (did you mean send-file?)" and the result is still KS_ABORTED. For fn="sendfile" the lengths differ, so there is no hint and the text is the present one. A block without "fn" still logs "(none given)", since there is no name to compare.

I could make the lookup itself tolerant, but I don't want that. func_find has other callers, such as aclglue.cpp and accel.cpp, and a loose match there would change which names count as registered. Two names that differ only in case may also be registered as separate functions. A full edit distance would catch more typos, but it could suggest unrelated functions. Folding ASCII case and treating '_' as '-' covers the slips that are hardest to see, and it hardly ever guesses wrong. The comparison walks the whole map, which is acceptable because it runs only after a lookup has failed.

Some details need care. FuncMap is unordered, so if several registered names fold to the same text I take the smallest one, which keeps the message the same from run to run. A row may carry a null function, and func_find's result for it is then null as well. Without a check, the hint would suggest the very name that has just failed, so entries with a null function are skipped. The hint is a pointer into a key of the published map. Replaced maps are kept, so the pointer stays valid without a lock even if a registration happens meanwhile. A registration that lands between the failed lookup and the walk could at worst make the hint repeat the name, which is harmless.

A test should register a name with a hyphen, run func_exec with a variant in different case and with an underscore, and check for both the suggestion in the log and a result of -1. It should also check that the registered function was not called, and that an unrelated name and a missing "fn" keep their present texts. pipeline.cpp calls run_function with a function it has already resolved, so this hint covers only directives run through func_exec. Whether the pipeline's own failure message deserves the same hint still has to be checked separately.

@@ -51,6 +51,34 @@
 const char* const kStageNames[NUM_STAGES] = {"AuthTrans", "NameTrans", "PathCheck", "ObjectType",
                                              "Service",   "AddLog",    "Error"};
 
+// Folds the slips that are hardest to see in a function name: letter case, and '_' for '-'.
+char fold_name_char(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_when_folded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold_name_char(a[i]) != fold_name_char(b[i])) return false;
+  }
+  return true;
+}
+
+// The registered name that matches name once both are folded, or null. It walks the whole table, so
+// it is for error messages only. The text stays valid because replaced maps are kept.
+const char* similar_name(std::string_view name) {
+  const FuncMap* funcs = table().current.load(std::memory_order_acquire);
+  const std::string* best = nullptr;
+  for (const auto& entry : *funcs) {
+    // A row without a function cannot be run, so it is no suggestion.
+    if (!entry.second || !same_when_folded(entry.first, name)) continue;
+    // The map has no order; taking the smallest name keeps the message the same in every run.
+    if (!best || entry.first < *best) best = &entry.first;
+  }
+  return best ? best->c_str() : nullptr;
+}
+
 }  // namespace
 
 int func_init(const FuncStruct* rows) {
@@ -94,8 +122,14 @@
   const char* name = pblock_findval("fn", pb);
   FuncPtr fn = func_find(name);
   if (!fn) {
-    log_error(DEGREE_CONFIG, "func_exec", sn, rq, "cannot find function named %s",
-              name ? name : "(none given)");
+    // Only a hint for the log: a misspelt name is never run as the function it resembles.
+    if (const char* hint = name ? similar_name(name) : nullptr) {
+      log_error(DEGREE_CONFIG, "func_exec", sn, rq,
+                "cannot find function named %s (did you mean %s?)", name, hint);
+    } else {
+      log_error(DEGREE_CONFIG, "func_exec", sn, rq, "cannot find function named %s",
+                name ? name : "(none given)");
+    }
     return KS_ABORTED;
   }
   return ks::core::run_function(fn, pb, sn, rq);
